The cable tests read the 32 lines only on a good cable or with no cable at all. The bench can also hold a line of the cable at a level, cross two lines, and fix a board's inputs, but no test here checks what the register calls then read. A mistake in those readings would make the simulated faults misleading.

We want checks for lines stuck low and high, two lines crossed with either board driving, a stuck input, a stuck line that comes and goes on a running bench, and a board off the cable beside a stuck line. Existing cases keep their names and expectations.

The parameterised test starts from `IdealPair()`, takes the cable away when `cabled` is false, configures both boards and compares what each one reads. `IdealPair()` gives a good cable and, by default, an empty fault list. A `CableCase` holds the port setups and the expected words, but it has no way to state a fault. So every row describes either a good cable or no cable.

That leaves a real part of the bench's job untested here. `LineStuck` is declared as the cable holding the masked lines at a level that both boards see. `LinesCrossed` swaps two lines between the boards, and `InputStuck` changes only what one board's inputs see. These are statements about what a register read returns, so they belong beside the pull-up and AND cases.

The smallest way to state such a case is to give `CableCase` a list of faults and copy it into `config.faults` before the `Bench` is built. I put the `faults` member last among the data members and give it an empty default. The rows that already exist are initialised by position, so they still compile as they stand and still run without a fault.

I could write a separate `TEST` for each fault instead, but each would repeat the same steps: configure both boards, then read both. The parameterised body already does that, and it always checks both sides, which matters here because some faults show the same word on both boards and others do not. A second instantiation named `Faults` keeps the faulty rows apart from the `Lines` rows, whose test names do not change.

Two instantiations need the same naming rule. At present it is a lambda at the end of the `Lines` instantiation. I move it into a small function, `CaseName`, which both instantiations pass. It returns `info.param.name` just as the lambda does, so the existing names come out the same.

The crossed case shows the gap best in numbers. The reference makes byte 0 an output and drives 0xFE, so its line 0 is low and everything else is high. With the present body there is no fault, and both boards read 0xFFFFFFFE. With `LinesCrossedFault(0, 9)` the reference still reads 0xFFFFFFFE, but the low level reaches line 9 of the board under test, which therefore reads 0xFFFFFDFF. Its own line 0 now meets the reference's undriven line 9 and reads as a pull-up.

I want the crossing checked in both directions. The wiring code maps pins to wires for drivers and wires to pins for readings, and an error in one of those mappings could be missed if only the reference ever drives. In the mirrored row the board under test drives 0xFE, so it reads 0xFFFFFFFE and the reference reads 0xFFFFFDFF. Choosing lines 0 and 9 also puts the two ends in different bytes, only one of which is driven, so a crossing that is ignored cannot give the same words.

For stuck lines I take one row at each level. With no drivers, holding mask 0x00000100 low must give 0xFFFFFEFF on both boards, which shows the stuck line beating the pull-up. With the reference driving 0x00 on byte 0 and mask 0x00000008 held high, both must read 0xFFFFFF08. That second row matters more, because a stuck level that was merely ANDed with the drivers would leave the line at 0 and the reading at 0xFFFFFF00.

The stuck input is the asymmetric case. The reference drives 0x5A, and the inputs of the board under test are held high on mask 0x000000F0. The cable itself is healthy, so the reference must still read 0xFFFFFF5A, while the other board reads 0xFFFFFFFA. An implementation that put this fault on the wires would change the reference's word as well, and the row would catch it.

The rows give their faults to the bench at construction, but `AddFault` and `ClearFaults` also work on a running bench. One plain `TEST` covers that. The reference drives 0x00, so the board under test reads 0xFFFFFF00 at first. With lines 0 and 7 held high, both boards read 0xFFFFFF81, and after `ClearFaults` both read 0xFFFFFF00 again. Nothing is configured in between, so the last readings also show that the fault left the reference's port setup alone.

The test with a third board is the natural place to check that a cable fault stays on the cable. Board 2 drives all its ports low and reads 0x00000000, so any line wrongly held high would show at once. I add a fault that holds lines 0 and 1 high after the present checks. The board under test then goes from 0xFFFFFFF0 to 0xFFFFFFF3, while board 2 still reads zero. Checking the board under test as well proves that the fault is really in force.

I leave out a stuck line combined with a crossing, since its result depends on which board counts as the first end of the cable, and these tests should not rest on that. The fault builders come in through the shared test header, so the one new include is `<vector>`, for the new member. The opening comment and the comment above the third-board test have to mention the stuck and crossed lines too, so that they still describe what the tests check.

@@ -1,8 +1,9 @@
-// The cable as the register calls see it: pull-ups, the AND of two drivers, tristate, and a
-// board off the cable.
+// The cable as the register calls see it: pull-ups, the AND of two drivers, tristate, stuck and
+// crossed lines, and a board off the cable.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_test_support.h"
 
@@ -24,8 +25,11 @@
   Ports uut;
   std::uint32_t refReads;
   std::uint32_t uutReads;
+  std::vector<Fault> faults = {};
   friend void PrintTo(const CableCase& c, std::ostream* out) { *out << c.name; }
 };
+
+std::string CaseName(const ::testing::TestParamInfo<CableCase>& info) { return info.param.name; }
 
 class CableTest : public ::testing::TestWithParam<CableCase> {};
 
@@ -35,6 +39,7 @@
   const CableCase& c = GetParam();
   BenchConfig config = IdealPair();
   if (!c.cabled) config.cable.reset();
+  config.faults = c.faults;
   Bench bench(config);
   Configure(bench, kRef, c.ref.outMask, c.ref.data, c.ref.triMask);
   Configure(bench, kUut, c.uut.outMask, c.uut.data, c.uut.triMask);
@@ -82,7 +87,50 @@
                   {0x1, 0x00000000},
                   0xFF00FFFF,
                   0xFFFFFF00}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// In the crossed cases one board pulls its own line 0 low (0xFE), which meets line 9 of the other:
+// the driver reads 0xFFFFFFFE, the far board 0xFFFFFDFF. The stuck input turns 0x5A into 0xFA for
+// the board under test alone; the cable still carries 0x5A.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CableTest,
+    ::testing::Values(
+        CableCase{"ALineStuckLowBeatsThePullUp",
+                  true,
+                  {},
+                  {},
+                  0xFFFFFEFF,
+                  0xFFFFFEFF,
+                  {LineStuckFault(0x00000100, 0)}},
+        CableCase{"ALineStuckHighBeatsTheDriver",
+                  true,
+                  {0x1, 0x00000000},
+                  {},
+                  0xFFFFFF08,
+                  0xFFFFFF08,
+                  {LineStuckFault(0x00000008, 1)}},
+        CableCase{"CrossedLinesMoveWhatTheReferenceDrives",
+                  true,
+                  {0x1, 0x000000FE},
+                  {},
+                  0xFFFFFFFE,
+                  0xFFFFFDFF,
+                  {LinesCrossedFault(0, 9)}},
+        CableCase{"CrossedLinesMoveWhatTheBoardUnderTestDrives",
+                  true,
+                  {},
+                  {0x1, 0x000000FE},
+                  0xFFFFFDFF,
+                  0xFFFFFFFE,
+                  {LinesCrossedFault(0, 9)}},
+        CableCase{"AStuckInputMisleadsItsOwnBoardOnly",
+                  true,
+                  {0x1, 0x0000005A},
+                  {},
+                  0xFFFFFF5A,
+                  0xFFFFFFFA,
+                  {InputStuckFault(kUut, 0x000000F0, 1)}}),
+    CaseName);
 
 // Mask 0x3 makes only the low two bytes outputs, so 0x1234 reaches the lines, while the 0xAAAA
 // half meets input ports and reads as pull-ups.
@@ -95,8 +143,25 @@
   EXPECT_EQ(ReadLines(bench, kUut), 0xFFFF1234u);
 }
 
+// Lines 0 and 7 are held high over a driven 0x00, then let go. The ports are set up only once, so
+// the last readings show that the fault left them alone.
+TEST(CableTest, AStuckLineShowsOnlyWhileTheFaultLasts) {
+  Bench bench(IdealPair());
+  Configure(bench, kRef, 0x1, 0x00000000);
+  ASSERT_EQ(ReadLines(bench, kUut), 0xFFFFFF00u);
+
+  bench.AddFault(LineStuckFault(0x00000081, 1));
+  EXPECT_EQ(ReadLines(bench, kRef), 0xFFFFFF81u);
+  EXPECT_EQ(ReadLines(bench, kUut), 0xFFFFFF81u);
+
+  bench.ClearFaults();
+  EXPECT_EQ(ReadLines(bench, kRef), 0xFFFFFF00u);
+  EXPECT_EQ(ReadLines(bench, kUut), 0xFFFFFF00u);
+}
+
 // The third board drives all its ports low. On the cable, the AND would pull every line to 0; the
-// board under test still sees only the reference's 0xF0.
+// board under test still sees only the reference's 0xF0. Lines then stuck high on the cable reach
+// the board under test (0xF3), but not the third board.
 TEST(CableTest, ABoardOffTheCableNeitherDrivesNorSeesIt) {
   BenchConfig config = IdealPair();
   config.boards.push_back(BoardSpec{2, 0x6A43, {}});
@@ -106,6 +171,10 @@
 
   EXPECT_EQ(ReadLines(bench, kUut), 0xFFFFFFF0u);
   EXPECT_EQ(ReadLines(bench, 2), 0x00000000u);
+
+  bench.AddFault(LineStuckFault(0x00000003, 1));
+  EXPECT_EQ(ReadLines(bench, kUut), 0xFFFFFFF3u);
+  EXPECT_EQ(ReadLines(bench, 2), 0x00000000u);
 }
 
 }  // namespace
